In the channel lane tests, the loop that fills a track's recorded history is written twice, once for building a lane track and once for extending one mid-test. Have it in one place, so the two cannot drift apart, with every test keeping its present values.

laneTrack resets the track's timeline and then runs a loop that calls timeline().append(level, level / 2) historyEntries times. The redraw test holds a local lambda, append, with the same loop over the same call. It differs only in its int counter and in the fixed levels 0.9f and 0.5f. A change to how history is put into a timeline would have to be made in both loops, and the lambda's name hides which levels it writes.

I move the loop into a free function, appendHistory, next to laneTrack, which takes the track, the number of entries, the peak and the RMS. Calling laneTrack for the mid-test extension is not an option, because it makes a new track and resets its timeline, whereas these cases need more entries on the track the lane already holds. I also don't derive the RMS as half the peak inside the function: that would turn 0.5f into 0.45f in the redraw cases. Passing both levels keeps the values as they are and shows them at each call.

For example, laneTrack(7031) appends 7031 pairs of 0.8f and 0.4f today, and it appends the same pairs through appendHistory. The case half a second later appends 23 pairs of 0.9f and 0.5f before setMoment, and both the pairs and that order stay. With a count of 0 the loop body does not run, so laneTrack(0) still returns a track whose timeline has only been reset. The count is std::int64_t, as in laneTrack, and the literals 23 and 500 convert to it without loss.

The case with new history at the same moment captures by reference only to reach the append lambda, so its capture list becomes empty. The first case still needs its capture for markers. No new test is needed, since the inputs of the existing ones do not change. What they should keep pinning down is that a lane redrawn after its track's history grows looks like a fresh lane for the same track.

@@ -25,13 +25,18 @@
 constexpr int kLaneWidth = 600;
 constexpr int kLaneHeight = 54;
 
+void appendHistory(AudioTrack& track, std::int64_t entries, float peak, float rms)
+{
+    for (std::int64_t i = 0; i < entries; ++i)
+        track.timeline().append(peak, rms);
+}
+
 std::shared_ptr<AudioTrack> laneTrack(std::int64_t historyEntries, float level = 0.8f)
 {
     auto track = std::make_shared<AudioTrack>(QStringLiteral("Host"), std::nullopt, 1, false, true);
     track->setColorIndex(1);
     track->timeline().reset();
-    for (std::int64_t i = 0; i < historyEntries; ++i)
-        track->timeline().append(level, level / 2);
+    appendHistory(*track, historyEntries, level, level / 2);
     return track;
 }
 
@@ -158,16 +163,14 @@
     const auto moveTo = [](TimelineMoment moment) {
         return [moment](ChannelLaneView& lane, AudioTrack&) { lane.setMoment(moment); };
     };
-    const auto append = [](AudioTrack& track, int entries) {
-        for (int i = 0; i < entries; ++i)
-            track.timeline().append(0.9f, 0.5f);
-    };
     const Case cases[] = {
         {"half a second later, with its history", [&](ChannelLaneView& lane, AudioTrack& track) {
-             append(track, 23);
+             appendHistory(track, 23, 0.9f, 0.5f);
              lane.setMoment(recordingAt(450.5, markers, {390}));
          }, recordingAt(450.5, markers, {390})},
-        {"new history at the same moment", [&](ChannelLaneView&, AudioTrack& track) { append(track, 500); }, start},
+        {"new history at the same moment", [](ChannelLaneView&, AudioTrack& track) {
+             appendHistory(track, 500, 0.9f, 0.5f);
+         }, start},
         {"narrower", [](ChannelLaneView&, AudioTrack&) {}, start, {kLaneWidth - 170, kLaneHeight}},
         {"wider and taller", [](ChannelLaneView&, AudioTrack&) {}, start, {kLaneWidth + 230, kLaneHeight + 9}},
         {"clipping", [](ChannelLaneView&, AudioTrack& track) { track.updateMeter(1.0f, 0.5f); }, start},
